The tests for damaged BMP, JPEG and ICO files repeat the same steps for most broken fields: copy the good file, name the copy, poke bytes into it by index, then check it. This hides which bytes each case changes, and a wrong index would write outside the buffer unnoticed. The prefix check also expects a different decoder signature from the other checks, so the icon test wraps one decoder twice. Please remove this repetition while keeping each corruption, expected error and prefix count as it is. If the encoded JPEG has no SOF0 marker, the test should say so.

The BMP, JPEG and ICO tests for bad files share one pattern. Each starts from a vector called good, copies it into a named local such as magic, zero or depth, assigns one or more bytes by index, and passes the copy to a local decode lambda inside EXPECT_THROW. The BMP test does this six times, the ICO test three times, and the JPEG test once for the start marker and once more for the frame size. Only the offset and the byte values differ between these cases, yet they take up the smallest part of each block.

A second kind of repetition comes from CountPrefixFailures. It calls decode(cut.data(), cut.size()), so it needs a callable that takes a pointer and a size, while the local decode lambdas take a vector. The BMP and JPEG tests therefore pass ui::DecodeBmp and ui::DecodeJpeg directly. The ICO test cannot do the same, because ui::DecodeIco has a third parameter, preferredSize, and its default value is lost when the function is called through a pointer. That test ends up with decode and decodeIco, two lambdas around the same call.

For the first problem I want one small function, Patched, which takes the file by value, an offset and a list of bytes, and returns the altered copy. A corruption then becomes an expression: Patched(good, 28, {7}) says everything that depth says today in a declaration and an assignment. Taking the vector by value means good is copied at each call, as it is now, so no case can leak its damage into the next one.

Inside Patched I write through at() rather than operator[]. Today a mistyped index beyond the end would be undefined behaviour, and the test might still pass because the decoder rejects the file for some other reason. With at(), a patch at offset 150 of the 150-byte BMP file throws std::out_of_range. EXPECT_THROW asks for PictureError, so it reports that exception as a failure, and the mistake shows up in the case that made it.

The absurd BMP size shows that the bytes stay the same. The picture is 7 x 4, so the width field at offsets 18 to 21 holds 7, 0, 0, 0. The present assignments to huge[18], huge[19] and huge[20] make it A0 86 01 00, which is 100000 in little-endian order, and offsets 22 to 24 do the same for the height. Patching A0 86 01 at 18 and then at 22 gives exactly those bytes, with the fourth byte of each field still zero. This case needs two calls because the fields are separate; I name the intermediate vector wide so that the nested call stays readable.

The other BMP cases each need one call. The zero width becomes four zero bytes at offset 18, and the bad pixel-data offset becomes FF FF at offset 10. The colour-table case puts 0x80 at offset 49, the top byte of the count at offsets 46 to 49, so the file claims 2^31 entries as before. That figure currently sits in a comment beside the declaration of colors, so it has to move to the comment above the check or it would be lost.

The JPEG frame size is different, because the position of the SOF0 marker depends on what the encoder writes. The present loop walks huge until it finds FF C0, then assigns the four bytes at i + 5 to i + 8. If it found no marker, huge would stay equal to good, and the test would then treat a perfectly good file as an oversized one. The comment after the loop says that getting past decode without an exception counts as a failure, so the test would still fail, but for a misleading reason.

I replace that loop with std::search for the two marker bytes, followed by an ASSERT_TRUE that names the missing SOF0 marker. The search returns the first match, just as the loop stops at its first match. If the marker starts at index i, the height begins at i + 5 and the width follows at i + 7, so patching FF F0 FF F0 at i + 5 sets both to 65520, as now. The bound i + 8 < huge.size() is no longer needed as a guard, since at() checks every write.

For the prefix check, the simplest fix is to pass the vector itself and call decode(cut). I considered keeping the pointer and size signature and converting the local lambdas to it, but then every corruption check would have to spell out data() and size() again. An overload of CountPrefixFailures for each signature would keep two ways to do one job. With decode(cut), the same lambda serves both the corruption checks and the prefix check in all three tests, and decodeIco can go.

This does not weaken the prefix check. The buffer cut is still a separate vector of exactly n bytes, and the lambdas forward v.data() and v.size(), so the decoder receives the same pointer and length as before. For the 150-byte BMP file the expected count is still 147, because the last three padding bytes may be missing. For the ICO file every prefix must still fail, and for the shortened JPEG stream as well.

I also thought about folding the corruptions into a table of offsets and bytes run by a loop. That would save a few more lines, but a failure would point at the loop instead of the case, unless each row carried a label as well. Separate EXPECT_THROW statements keep the failing line meaningful, and each one keeps its explanation of the field directly above it.

Two headers belong with this. std::initializer_list comes with the vector header and picture_files.h already includes the algorithm header, but the file now uses std::search and the list type by name, so I include both directly. No new test is needed, because the existing checks already pin the behaviour: each corruption must still raise PictureError, and each prefix count must still match. The one added check is the assertion that the SOF0 marker exists, which makes explicit something the oversized JPEG case already depends on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 using ui::PictureError;
@@ -39,12 +41,21 @@
         // The cut is its own buffer of exactly n bytes, so its data() ends where the prefix ends.
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         try {
-            decode(cut.data(), cut.size());
+            decode(cut);
         } catch (const PictureError&) {
             ++failures;
         }
     }
     return failures;
+}
+
+// A copy of a file with the bytes from offset on replaced by the given ones. A patch that runs
+// past the end throws std::out_of_range, which a check for PictureError reports as a failure.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset,
+                             std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes)
+        file.at(offset++) = b;
+    return file;
 }
 
 } // namespace
@@ -127,42 +138,32 @@
     std::vector<uint8_t> good = tp::Bmp24(Gradient(7, 4));
     auto decode = [](const std::vector<uint8_t>& v) { ui::DecodeBmp(v.data(), v.size()); };
 
-    std::vector<uint8_t> magic = good;
     // BMP files start with the two bytes BM; changing the first breaks the signature.
-    magic[0] = 'P';
-    EXPECT_THROW(decode(magic), PictureError);
-
-    std::vector<uint8_t> huge = good; // 100000 x 100000 in a 150-byte file
+    EXPECT_THROW(decode(Patched(good, 0, {'P'})), PictureError);
+
+    // 100000 x 100000 in a 150-byte file.
     // Offsets 18 and 22 hold the info header's width and height, little-endian; the pixel data
     // they claim is far larger than the file.
-    huge[18] = 0xA0, huge[19] = 0x86, huge[20] = 0x01;
-    huge[22] = 0xA0, huge[23] = 0x86, huge[24] = 0x01;
-    EXPECT_THROW(decode(huge), PictureError);
-
-    std::vector<uint8_t> zero = good;
+    std::vector<uint8_t> wide = Patched(good, 18, {0xA0, 0x86, 0x01});
+    EXPECT_THROW(decode(Patched(wide, 22, {0xA0, 0x86, 0x01})), PictureError);
+
     // Clears all four width bytes, making the width zero.
-    zero[18] = zero[19] = zero[20] = zero[21] = 0;
-    EXPECT_THROW(decode(zero), PictureError);
-
-    std::vector<uint8_t> depth = good;
+    EXPECT_THROW(decode(Patched(good, 18, {0, 0, 0, 0})), PictureError);
+
     // Offset 28 is the bits-per-pixel field, and 7 is not a valid BMP depth.
-    depth[28] = 7;
-    EXPECT_THROW(decode(depth), PictureError);
-
-    std::vector<uint8_t> offset = good;
+    EXPECT_THROW(decode(Patched(good, 28, {7})), PictureError);
+
     // Offsets 10 and 11 are the low bytes of the pixel-data offset; 0xFFFF points past the end of
     // this 150-byte file.
-    offset[10] = 0xFF, offset[11] = 0xFF;
-    EXPECT_THROW(decode(offset), PictureError);
-
-    std::vector<uint8_t> colors = good; // a colour table of 2^31 entries
-    // Byte 49 is the top byte of the colours-used count stored at offsets 46 to 49.
-    colors[49] = 0x80;
-    EXPECT_THROW(decode(colors), PictureError);
+    EXPECT_THROW(decode(Patched(good, 10, {0xFF, 0xFF})), PictureError);
+
+    // Byte 49 is the top byte of the colours-used count stored at offsets 46 to 49; 0x80 there
+    // claims a colour table of 2^31 entries.
+    EXPECT_THROW(decode(Patched(good, 49, {0x80})), PictureError);
 
     // Every truncation of the file fails cleanly; only the padding after the
     // last row (3 bytes here) may be missing.
-    EXPECT_EQ(CountPrefixFailures(good, ui::DecodeBmp), static_cast<int>(good.size()) - 3);
+    EXPECT_EQ(CountPrefixFailures(good, decode), static_cast<int>(good.size()) - 3);
 }
 
 TEST(PictureJpeg, DecodesWhatTheEncoderWrote) {
@@ -183,25 +184,21 @@
     std::vector<uint8_t> good = tp::Jpeg(Gradient(32, 32), 90);
     auto decode = [](const std::vector<uint8_t>& v) { ui::DecodeJpeg(v.data(), v.size()); };
 
-    std::vector<uint8_t> magic = good;
     // Turns the start-of-image marker FF D8 into FF D9, the end-of-image marker.
-    magic[1] = 0xD9;
-    EXPECT_THROW(decode(magic), PictureError);
+    EXPECT_THROW(decode(Patched(good, 1, {0xD9})), PictureError);
 
     // A valid start marker followed by bytes that form no valid segment.
     std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_THROW(decode(garbage), PictureError);
 
     // Absurd size in the frame header (SOF0: FF C0, length, precision, h, w).
-    std::vector<uint8_t> huge = good;
-    // Patches only the first SOF0 marker found; i + 8 < size keeps the width bytes inside the
-    // buffer.
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFF, huge[i + 6] = 0xF0; // height 65520
-            huge[i + 7] = 0xFF, huge[i + 8] = 0xF0; // width 65520
-            break;
-        }
+    const std::vector<uint8_t> marker = {0xFF, 0xC0};
+    const auto sof0 = std::search(good.begin(), good.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(sof0 != good.end()) << "the encoded file has no SOF0 marker";
+    // The height starts 5 bytes after the start of the first SOF0 marker and the width follows it;
+    // both become 65520.
+    const size_t heightAt = static_cast<size_t>(sof0 - good.begin()) + 5;
+    std::vector<uint8_t> huge = Patched(good, heightAt, {0xFF, 0xF0, 0xFF, 0xF0});
     // The error text must mention JPEG, and getting past decode without an exception counts as a
     // failure.
     try {
@@ -215,7 +212,7 @@
     std::vector<uint8_t> prefix(good.begin(), good.end() - 2);
     // With the end-of-image marker cut off, every prefix of the shortened stream and the shortened
     // stream itself must throw; only the complete file decodes.
-    EXPECT_EQ(CountPrefixFailures(prefix, ui::DecodeJpeg), static_cast<int>(prefix.size()));
+    EXPECT_EQ(CountPrefixFailures(prefix, decode), static_cast<int>(prefix.size()));
     EXPECT_THROW(decode(prefix), PictureError);
     EXPECT_NO_THROW(decode(good));
 }
@@ -259,21 +256,15 @@
     std::vector<uint8_t> good = tp::Ico({{8, tp::IconDib(img, std::vector<uint8_t>(64, 0))}});
     auto decode = [](const std::vector<uint8_t>& v) { ui::DecodeIco(v.data(), v.size()); };
 
-    std::vector<uint8_t> magic = good;
     // Byte 2 is the image type field of the icon header; 7 matches no type.
-    magic[2] = 7;
-    EXPECT_THROW(decode(magic), PictureError);
-
-    std::vector<uint8_t> none = good;
+    EXPECT_THROW(decode(Patched(good, 2, {7})), PictureError);
+
     // Byte 4 is the low byte of the image count, so the single entry drops to zero.
-    none[4] = 0;
-    EXPECT_THROW(decode(none), PictureError);
-
-    std::vector<uint8_t> outside = good; // image offset far past the end
+    EXPECT_THROW(decode(Patched(good, 4, {0})), PictureError);
+
     // The 6-byte header is followed by 16-byte entries whose image offset sits at entry bytes 12
-    // to 15; this sets its top byte.
-    outside[6 + 12 + 3] = 0x7F;
-    EXPECT_THROW(decode(outside), PictureError);
+    // to 15; this sets its top byte, so the image lies far past the end.
+    EXPECT_THROW(decode(Patched(good, 6 + 12 + 3, {0x7F})), PictureError);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
     // The only entry holds a PNG signature and eight zero bytes, and decoding it must throw.
@@ -286,9 +277,8 @@
     // Colors is sized for 2 x 2 but no mask is set, so rendering must throw.
     EXPECT_THROW(ui::RenderIcon(inconsistent, 0), PictureError);
 
-    auto decodeIco = [](const uint8_t* d, size_t n) { ui::DecodeIco(d, n); };
     // Unlike the BMP case, no trailing bytes are optional, so every prefix must fail.
-    EXPECT_EQ(CountPrefixFailures(good, decodeIco), static_cast<int>(good.size()));
+    EXPECT_EQ(CountPrefixFailures(good, decode), static_cast<int>(good.size()));
 }
 
 TEST(PictureBitmap, HoldsPixelsCopiesBitmapsAndReleasesEverything) {
